When the bare sleeper gives no figures in a run of the lateness benchmark, for instance because it could not start, the run is reported as one problem line and everything else measured in it is lost, including the program's ratio to cyclictest. A run where the program fails loses the sleeper's figures in the same way. Each run should show and count whatever was measured, mark what is missing, and give the reason for the program and the sleeper separately. CPU time that could not be read must not appear as a percentage. Complete runs must print as they do today.

The loop over the runs treats a round as all or nothing. Right after `run_round` it tests `!r.program.ok || !r.sleeper.ok`, prints a single line with one problem text, and continues. Everything below that test is skipped, so none of the vectors that feed the summary receives anything from that round, even though two of the three measurements may be perfectly good.

The loss matters because the comparisons do not all depend on the same pair. `to_cyclictest` needs only the program and cyclictest, and `sleeper_to_cyclictest` needs only the sleeper and cyclictest. The drift of the program needs nothing but the program. The sleeper's own problem text suggests it can be refused SCHED_FIFO or mlockall, and such a refusal would probably repeat in every run. In that case the benchmark spends its full measuring time and ends with no figures for the program at all.

A missing cyclictest is already handled the way I want. Its column says "not run", its ratio is "-", and the rest of the row is printed. I extend that convention to the other two, so every column starts with a placeholder and is filled only when the measurement behind it exists. The alternative is to keep the early exit and merely weaken its condition to the case where both fail. That would let zero-filled `Lateness` or `StepTiming` values through into the ratios, so the guards have to sit at each use anyway.

Each vector therefore gets the condition it really depends on. `program_slope` and `sleeper_slope` are pushed under their own `ok`. `to_sleeper` and `cpu_extra` need both, `to_cyclictest` needs the program and `c.ran`, and `sleeper_to_cyclictest` needs the sleeper and `c.ran`. The floor of 1.0 us in the denominators stays, because it concerns very small lateness and not missing data.

Take a run where the program has a p99 of 60.0 us, cyclictest has a p99 of 50 us and the sleeper did not become ready. The present lines print the run number followed by "bare sleeper: did not start (no right to SCHED_FIFO or mlockall?)", and `to_cyclictest` stays as it was. With the new lines the row shows the program's lateness, "no figures" for the sleeper, "-" for the ratio to the sleeper and 1.20 for the ratio to cyclictest. The value 1.2 goes into `to_cyclictest`, and the sleeper's reason follows on a line of its own.

The reasons need separate lines because the present conditional expression picks one of them. If both the program and the sleeper fail, only the program's problem is printed and the sleeper's is silently dropped. Two independent checks after the row fix that. This changes the layout of a failed run, since the reason now stands indented under the row and no longer beside the run number. Anything that reads this output by script would have to be checked for that, though the text is clearly meant for people.

There is also a failure that has no reason at all. At the end of `Sleeper::finish`, `r.ok` becomes false when `late.count` is 0, but `problem` stays empty, so the report would read "bare sleeper: " with nothing after it. I set it to "no figures" there, the wording this function already uses when the sleeper does not reach its end mark.

The CPU columns have a related fault. `cpu_per_s` is -1 when the scheduler's accounting could not be read, and the code respects that when it fills `cpu_extra`, but the row multiplies the value by 100 without looking. An unreadable value for both therefore prints as "-100.000 / -100.000 %". With the new lines each side is formatted only when it is at least 0, and otherwise shows "-". The guard on `cpu_extra` keeps its meaning and simply moves under the condition that both measurements succeeded.

Complete runs must come out unchanged, so the widths need care. The old fields "%6.1f / %6.1f / %7.1f" take 25 characters at their minimum width, and the row now prints the preformatted text with `%-25s`. The ratio is formatted with "%5.2f" and placed with `%5s`, which gives the same characters. Drift and CPU keep "%+.1e" and "%.3f". A value too wide for its field runs over in the same way as before, because `%s` does not truncate. The buffers follow the sizes already used for `ct_text` and `ct_ratio`.

The summary needs one adjustment that follows from all this. Until now `program_slope` and `sleeper_slope` always had the same length, so testing only the first was enough for the drift line. Now the sleeper's vector can be empty while the program's is not, and `percentile` returns 0 for no values, so the line would claim a sleeper drift of exactly zero. It prints "no figure" in that place instead. The verdict is unaffected, since it looks only at the program's slope.

One consequence is that the medians may rest on different sets of runs. If the program fails in one run out of five, the sleeper's drift is a median over five values and the program's over four. I accept this, because each figure is still valid for the runs it comes from, and dropping good samples just to keep the sets equal is the behaviour I am trying to end. The line with the p99 at the first step of a cycle is printed only when the program succeeded, as it would otherwise report 0.0 us from empty vectors.

A check should pin down four kinds of round: all three measured, the sleeper missing, the program missing, and both missing. The first must match the present row exactly. The second must still yield a ratio to cyclictest, the third must still yield the sleeper's ratio to cyclictest, and the fourth must name both reasons. A round with `cpu_per_s` at -1 should show "-" and add nothing to `cpu_extra`.

@@ -12,7 +12,8 @@
 // Over several runs it prints the ratios of the p99 lateness (min, median,
 // max), the drift as the slope of the lateness over the run, and the CPU of
 // the program against the bare sleeper's over the same window.  It prints
-// figures and verdicts and never fails on a slow machine.
+// figures and verdicts and never fails on a slow machine.  One of the three
+// that gives no figures in a run costs only the comparisons that need it.
 // With --pin A,B,C the program's step thread (--cpu A), the bare sleeper
 // and cyclictest's thread (-a C) each run on a CPU of their own.
 //   funkelwerk_lateness_bench [--runs N] [--steps N] [--load] [--priority N | --normal]
@@ -115,6 +116,8 @@
         if (cpu0_ >= 0 && cpu1_ >= 0)
             r.cpu_per_s = static_cast<double>(cpu1_ - cpu0_) / static_cast<double>(t1_ - t0_);
         r.ok = r.late.count > 0;
+        if (!r.ok)
+            r.problem = "no figures";
         return r;
     }
 
@@ -214,40 +217,61 @@
     for (int i = 1; i <= s.runs; ++i) {
         const Round r = run_round(s, dir, i);
         const StepTiming& t = r.program.timing;
-        if (!r.program.ok || !r.sleeper.ok) {
-            std::printf(
-                "%3d  %s\n", i,
-                (!r.program.ok ? "program: " + r.program.problem : "bare sleeper: " + r.sleeper.problem).c_str());
-            continue;
-        }
         const Lateness& b = r.sleeper.late;
         const Cyclictest& c = r.cyclictest;
-        const double rs = t.late_p99_us / std::max(1.0, b.p99_us);
-        to_sleeper.push_back(rs);
-        program_slope.push_back(t.drift_slope);
-        sleeper_slope.push_back(b.slope);
-        if (r.program.cpu_per_s >= 0 && r.sleeper.cpu_per_s >= 0)
-            cpu_extra.push_back((r.program.cpu_per_s - r.sleeper.cpu_per_s) * 100);
+        // Each column is filled only from what was measured; the others of
+        // the run stand without it.
+        char program_text[64] = "no figures", program_drift[32] = "-", program_cpu[32] = "-";
+        if (r.program.ok) {
+            program_slope.push_back(t.drift_slope);
+            std::snprintf(program_text, sizeof program_text, "%6.1f / %6.1f / %7.1f", t.late_p50_us, t.late_p99_us,
+                          t.late_max_us);
+            std::snprintf(program_drift, sizeof program_drift, "%+.1e", t.drift_slope);
+            if (r.program.cpu_per_s >= 0)
+                std::snprintf(program_cpu, sizeof program_cpu, "%.3f", r.program.cpu_per_s * 100);
+        }
+        char sleeper_text[64] = "no figures", sleeper_drift[32] = "-", sleeper_cpu[32] = "-";
+        if (r.sleeper.ok) {
+            sleeper_slope.push_back(b.slope);
+            std::snprintf(sleeper_text, sizeof sleeper_text, "%6.1f / %6.1f / %7.1f", b.p50_us, b.p99_us, b.max_us);
+            std::snprintf(sleeper_drift, sizeof sleeper_drift, "%+.1e", b.slope);
+            if (r.sleeper.cpu_per_s >= 0)
+                std::snprintf(sleeper_cpu, sizeof sleeper_cpu, "%.3f", r.sleeper.cpu_per_s * 100);
+        }
+        char sleeper_ratio[32] = "-";
+        if (r.program.ok && r.sleeper.ok) {
+            const double rs = t.late_p99_us / std::max(1.0, b.p99_us);
+            to_sleeper.push_back(rs);
+            std::snprintf(sleeper_ratio, sizeof sleeper_ratio, "%5.2f", rs);
+            if (r.program.cpu_per_s >= 0 && r.sleeper.cpu_per_s >= 0)
+                cpu_extra.push_back((r.program.cpu_per_s - r.sleeper.cpu_per_s) * 100);
+        }
         char ct_text[64] = "not run";
         char ct_ratio[32] = "-";
         if (c.ran) {
             std::snprintf(ct_text, sizeof ct_text, "%5.0f / %5.0f / %6.0f", c.p50_us, c.p99_us, c.max_us);
-            const double rc = t.late_p99_us / std::max(1.0, c.p99_us);
-            to_cyclictest.push_back(rc);
-            sleeper_to_cyclictest.push_back(b.p99_us / std::max(1.0, c.p99_us));
-            std::snprintf(ct_ratio, sizeof ct_ratio, "%.2f", rc);
-        }
-        std::printf("%3d  %6.1f / %6.1f / %7.1f   %6.1f / %6.1f / %7.1f   %-21s %5.2f, %-26s %+.1e / %+.1e  "
-                    "%.3f / %.3f %%\n",
-                    i, t.late_p50_us, t.late_p99_us, t.late_max_us, b.p50_us, b.p99_us, b.max_us, ct_text, rs, ct_ratio,
-                    t.drift_slope, b.slope, r.program.cpu_per_s * 100, r.sleeper.cpu_per_s * 100);
+            if (r.program.ok) {
+                const double rc = t.late_p99_us / std::max(1.0, c.p99_us);
+                to_cyclictest.push_back(rc);
+                std::snprintf(ct_ratio, sizeof ct_ratio, "%.2f", rc);
+            }
+            if (r.sleeper.ok)
+                sleeper_to_cyclictest.push_back(b.p99_us / std::max(1.0, c.p99_us));
+        }
+        std::printf("%3d  %-25s   %-25s   %-21s %5s, %-26s %s / %s  %s / %s %%\n", i, program_text, sleeper_text,
+                    ct_text, sleeper_ratio, ct_ratio, program_drift, sleeper_drift, program_cpu, sleeper_cpu);
+        if (!r.program.ok)
+            std::printf("     program: %s\n", r.program.problem.c_str());
+        if (!r.sleeper.ok)
+            std::printf("     bare sleeper: %s\n", r.sleeper.problem.c_str());
         // chase_up has 8 steps a cycle; lateness_us starts with the second
         // step, so the first step of a cycle is every eighth from index 7.
         std::vector<double> first, others;
         for (std::size_t k = 0; k < t.lateness_us.size(); ++k)
             ((k % 8 == 7) ? first : others).push_back(t.lateness_us[k]);
-        std::printf("     the program's p99 at the first step of a cycle %.1f us, at the other steps %.1f us\n",
-                    percentile(first, 99), percentile(others, 99));
+        if (r.program.ok)
+            std::printf("     the program's p99 at the first step of a cycle %.1f us, at the other steps %.1f us\n",
+                        percentile(first, 99), percentile(others, 99));
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
@@ -275,10 +299,14 @@
         std::printf("  CPU above the bare sleeper's, median %.3f points of a core (target at most 0.3): %s\n", m,
                     verdict(m <= 0.3));
     }
-    if (!program_slope.empty())
-        std::printf("  drift: median slope %+.2e for the program, %+.2e for the bare sleeper (target under 1e-4, "
+    if (!program_slope.empty()) {
+        char sleeper_drift[32] = "no figure";
+        if (!sleeper_slope.empty())
+            std::snprintf(sleeper_drift, sizeof sleeper_drift, "%+.2e", median(sleeper_slope));
+        std::printf("  drift: median slope %+.2e for the program, %s for the bare sleeper (target under 1e-4, "
                     "0.01 %%): %s\n",
-                    median(program_slope), median(sleeper_slope), verdict(std::fabs(median(program_slope)) < 1e-4));
+                    median(program_slope), sleeper_drift, verdict(std::fabs(median(program_slope)) < 1e-4));
+    }
     return 0;
 }
 
